Atlas packing leaves space on pages unused and starts pages it does not need. Once the packer has moved on from a row of sprites, or from a page, it never goes back to the free space there. It also starts a new page when widening the current row would break the pixel limit, even if the sprite would fit in a row underneath. Sprites of a group should use room left on that group's existing pages before another page is started. The side and pixel limits, padding, grouping and order-independent results must stay. Placements and page sizes may change.

The packer in `pack_group` keeps exactly one position per group: `x`, `shelf_y` and `shelf_h`, all on `packing.atlases.back()`. Every sprite either goes at that position or moves it forward. When `x + slot_w` exceeds `max_side`, the position drops to a new shelf, and when the page is full it jumps to a new page. Nothing remembers what was left behind, so the free end of an earlier shelf and the free space of an earlier page are lost for good.

There is a second loss in the order of the checks. The wrap to a new shelf happens only because of `max_side`. The pixel limit is checked afterwards, through `grown`, and `page_full` leads straight to a new page. If widening the current row would exceed `max_page_pixels`, the loop never asks whether the same sprite would fit in a row below, where it might not widen the page at all.

An example shows it. Take slots with padding included, `max_side` 2048 and a limit of 60000 pixels. A 500x100 slot gives a page of 50000 pixels. A 150x20 slot then fits the side, since 650 is below 2048, but `grown` is 650 times 100, which is 65000, so the present code opens a second page. A row underneath would make the first page 500x120, exactly 60000 pixels, and the check rejects only values above the limit. With the new rule the slot lands at (0, 100) and the group needs one page.

The other loss shows with `max_side` 1000 and a limit of 400000. Slots of 600x100, 700x90 and 350x80 arrive in that order. The second wraps to y 100, and the third wraps again to y 190, because 700 plus 350 is 1050. The page ends up 700x270, which is 189000 pixels. The first shelf still has 400 free, so the third slot can go to (600, 0) instead, and the page becomes 950x190, or 180500 pixels.

The remedy is to keep all shelves of the group instead of only the last one. A `Shelf` needs its page index, the `x` where the next slot starts, and its `y`. It needs no height, because `items` is sorted by falling `h` and the padding is the same for every sprite, so the first slot on a shelf is the tallest and every later one fits beside it. For the same reason a page's `h` is always the bottom of its lowest shelf, so a new shelf can start at `page.h`.

For each slot I search in three steps: an existing shelf with room, then a new shelf at the bottom of one of the group's existing pages, then a new page. The search for shelves runs from the newest to the oldest. The newest shelf is the one the present loop would use, so a group whose sprites all fit in one row is laid out as before. Trying the oldest first would often widen a page although the current row has space at no cost.

I considered choosing the position with the smallest page growth. That would probably give tighter pages in some groups, but it compares areas across shelves and pages and moves far more sprites than the problem calls for. A free-rectangle packer goes further still and would give up the shelf scheme that the declaration of `pack_shelves` promises. Keeping the shelves and only remembering them is the smaller step.

The rule is still a heuristic. Filling the end of an old shelf can widen a page by more pixels than a new shelf would add below it, and I cannot promise that every possible set of sprites gets fewer pages. What holds is that any such growth stays within both limits, and that a new page is opened only when no existing page of the group can take the slot on any of its shelves or at its bottom.

Both limits are now needed wherever room is tested, so I group them in `PageLimits` and put the test in `has_room`. It computes the width and height the page would have and accepts them only if both sides are at most `max_side` and their product is at most `max_pixels`. The product is still computed as `long`, as `grown` is today. `pack_shelves` fills in the text limit for groups starting with "txt" and the general one for the others, as it does now.

A sprite that alone exceeds the pixel limit needs care. Today `page.w > 0` lets an empty page accept it. In the new code only pages that already hold a sprite are asked for room, and a fresh page takes its first slot without the pixel test. The check at the top of the loop has already rejected slots longer than `max_side`, with the same exception text. Such an oversized page then takes nothing more, because its product stays above the limit.

Groups must remain separate. The shelves are local to one `pack_group` call, and the search for a page to extend starts at `first_page`, the number of pages before the group began. Sprites therefore cannot land on another group's page, and each group's pages stay contiguous. The sort with its tie-break on `name` still fixes the order of sprites, and both searches run in a fixed order, so the result depends only on the set of items.

The signature of `pack_shelves` does not change, so the call in the generator compiles as it is. The placements and page sizes it receives can differ, so generated atlases will change for groups with mixed sizes. For a group of equally sized sprites the layout stays the same: if one more column exceeds the limit on a single row, a second row would exceed it too, and a full row leaves no gap of that width. Any code that relies on exact coordinates for mixed sizes still has to be checked.

Tests should pin down the two examples: one page of 500x120 for the first, and the third slot at (600, 0) on a 950x190 page for the second. With zero padding the slot sizes are the sprite sizes. Further cases should check that no padded rectangles overlap when many sizes are mixed, that an oversized sprite stays alone on its page, and that shuffled input gives the same packing. A case with two groups should confirm that free space in the first is not used by the second.

@@ -54,51 +54,75 @@
 
 namespace {
 
-// Packs one group onto pages of its own, appended to `packing`. A sprite that would take a page
-// over `max_page_pixels` starts a new one, so a big group comes in pages that can be read side
-// by side.
-void pack_group(std::vector<PackItem>& items, const std::string& group, int max_side, int padding,
-                long max_page_pixels, Packing& packing) {
+// How far a page may grow. A sprite bigger than `max_pixels` still gets a page to itself.
+struct PageLimits {
+    int max_side = 0;
+    long max_pixels = 0;
+};
+
+// A row of sprites on one page. They come tallest first, so the first one sets its height.
+struct Shelf {
+    std::size_t page = 0;  // index into Packing::atlases
+    int x = 0;             // where the next slot starts
+    int y = 0;
+};
+
+// Whether a page that already holds a sprite can take one more slot at (x, y).
+bool has_room(const AtlasSize& page, int x, int y, int slot_w, int slot_h,
+              const PageLimits& limits) {
+    const int w = std::max(page.w, x + slot_w);
+    const int h = std::max(page.h, y + slot_h);
+    return w <= limits.max_side && h <= limits.max_side &&
+           static_cast<long>(w) * h <= limits.max_pixels;
+}
+
+// The shelf a slot goes on: the newest one with room, else a new one at the bottom of the
+// group's first page with room there, else a new one on a new page.
+Shelf& shelf_for(int slot_w, int slot_h, const std::string& group, std::size_t first_page,
+                 const PageLimits& limits, std::vector<Shelf>& shelves, Packing& packing) {
+    const auto found = std::find_if(shelves.rbegin(), shelves.rend(), [&](const Shelf& shelf) {
+        return has_room(packing.atlases[shelf.page], shelf.x, shelf.y, slot_w, slot_h, limits);
+    });
+    if (found != shelves.rend()) {
+        return *found;
+    }
+    std::size_t page = first_page;
+    while (page < packing.atlases.size() &&
+           !has_room(packing.atlases[page], 0, packing.atlases[page].h, slot_w, slot_h, limits)) {
+        ++page;
+    }
+    if (page == packing.atlases.size()) {
+        packing.atlases.push_back({0, 0, group});
+    }
+    shelves.push_back({page, 0, packing.atlases[page].h});
+    return shelves.back();
+}
+
+// Packs one group onto pages of its own, appended to `packing`. A sprite that none of them can
+// take within `limits` starts a new one, so a big group comes in pages that can be read side by
+// side.
+void pack_group(std::vector<PackItem>& items, const std::string& group, int padding,
+                const PageLimits& limits, Packing& packing) {
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
         return a.h != b.h ? a.h > b.h : a.name < b.name;
     });
     const std::size_t first_page = packing.atlases.size();
-    int x = 0;
-    int shelf_y = 0;
-    int shelf_h = 0;
+    std::vector<Shelf> shelves;
     for (const PackItem& item : items) {
         const int slot_w = item.w + 2 * padding;
         const int slot_h = item.h + 2 * padding;
-        if (slot_w > max_side || slot_h > max_side) {
+        if (slot_w > limits.max_side || slot_h > limits.max_side) {
             throw std::invalid_argument("sprite '" + item.name + "' (" + std::to_string(item.w) +
                                         "x" + std::to_string(item.h) + ") does not fit an atlas");
         }
-        if (packing.atlases.size() == first_page) {
-            packing.atlases.push_back({0, 0, group});
-        }
-        if (x + slot_w > max_side) {
-            shelf_y += shelf_h;
-            x = 0;
-            shelf_h = 0;
-        }
-        const AtlasSize& page = packing.atlases.back();
-        const long grown =
-            static_cast<long>(std::max(page.w, x + slot_w)) * std::max(page.h, shelf_y + slot_h);
-        const bool page_full = page.w > 0 && grown > max_page_pixels;
-        if (shelf_y + slot_h > max_side || page_full) {
-            packing.atlases.push_back({0, 0, group});
-            x = 0;
-            shelf_y = 0;
-            shelf_h = 0;
-        }
-        const int atlas = static_cast<int>(packing.atlases.size()) - 1;
+        Shelf& shelf = shelf_for(slot_w, slot_h, group, first_page, limits, shelves, packing);
+        const int atlas = static_cast<int>(shelf.page);
         packing.placements.push_back(
-            {item.name, atlas, x + padding, shelf_y + padding, item.w, item.h});
-        AtlasSize& size = packing.atlases.back();
-        size.w = std::max(size.w, x + slot_w);
-        size.h = std::max(size.h, shelf_y + slot_h);
-        x += slot_w;
-        shelf_h = std::max(shelf_h, slot_h);
+            {item.name, atlas, shelf.x + padding, shelf.y + padding, item.w, item.h});
+        AtlasSize& size = packing.atlases[shelf.page];
+        size.w = std::max(size.w, shelf.x + slot_w);
+        size.h = std::max(size.h, shelf.y + slot_h);
+        shelf.x += slot_w;
     }
 }
 
@@ -112,8 +136,9 @@
     }
     Packing packing;
     for (auto& [group, members] : groups) {
-        const long limit = group.starts_with("txt") ? max_text_page_pixels : max_page_pixels;
-        pack_group(members, group, max_side, padding, limit, packing);
+        const PageLimits limits{max_side, group.starts_with("txt") ? max_text_page_pixels
+                                                                   : max_page_pixels};
+        pack_group(members, group, padding, limits, packing);
     }
     std::sort(packing.placements.begin(), packing.placements.end(),
               [](const Placement& a, const Placement& b) { return a.name < b.name; });
